The User methods of Control that play mouse and OLE drag input pass handlers shift bits and buttons that the shared keyboard state often contradicts. In a Shift+click, GetKeyState reports Shift as down in MouseDown but as up in MouseUp and Click. A Ctrl+drop never shows Ctrl as held. While a mouse move or a drag passes over a control, the button it names can read as up. Handlers that ask for the key state should get an answer that matches their arguments through the whole gesture, and a modifier or button that was already down should stay down afterwards.

The input methods of Control tell a handler about the modifier keys in two ways. One is the Shift argument of the event, and the other is the shared keyboard state, which program code reads through GetKeyState and GetAsyncKeyState. At present only UserMouseDown keeps the two in step, because it creates HeldModifiers held(shift) before it moves the focus and raises MouseDown. UserMouseUp, UserMouseMove, UserDrop and UserDragOver pass shift on to their events and leave the modifiers in the keyboard state alone.

The effect is clearest in UserClick, which calls UserMouseDown, then UserMouseUp, then OnUserClick. The HeldModifiers object lives only inside UserMouseDown, so the modifiers are released when that call returns. Click has no Shift argument at all, so a Click handler that wants to know about Shift can only ask the keyboard state, and by then that state says the key is up.

Take UserClick(15, 15, vbShiftMask) with handlers that call GetKeyState(vbKeyShift). Today bit 15 is set in MouseDown and clear in MouseUp and Click, although MouseUp receives Shift = 1. With the gesture held across the whole method, bit 15 is set in all three handlers, and it clears when UserClick returns, provided Shift was not down before.

The obvious fix is to put another HeldModifiers in UserClick, but that does not work by itself. UserMouseDown would create its own inside it, and the destructor of the inner object would release Shift while the outer one still needs it. Click would then see the key up exactly as it does now. So the holds have to nest, with an inner one leaving alone what an outer one has already put down.

I do this with a small class local to this file, UserGesture. It asks the keyboard state which of the requested modifiers are already down and hands only the remaining bits to HeldModifiers. Within UserClick the outer gesture takes Shift, and the one in UserMouseDown finds it down and passes 0. HeldModifiers stays the single place that knows how a modifier is pressed, which I prefer to calling SetKey here.

The same rule helps when the key was put down by something other than the gesture. If Shift is already recorded as down when a mouse press with Shift arrives, the present code releases it at the end of UserMouseDown, although nobody has let go of it. A gesture that only releases what it pressed leaves that key as it found it.

Buttons need similar treatment, but only while an event describes a button being held. UserMouseMove and OLEDragOver carry a button argument, and a drag that starts in another program never goes through UserMouseDown here, so the state knows nothing of that button. UserGesture therefore accepts a button mask as well, presses the buttons that are not yet down, and releases those again at the end. The mouse button numbers 1, 2 and 4 are also their key codes, so IsDown can be asked about them directly.

UserMouseDown must not give its button to the gesture. That button has to stay down after the method returns, until UserMouseUp releases it, so the existing SetButton call remains the one that records it. UserMouseUp likewise still releases the button before its input check, and only the modifiers are held around the MouseUp event.

A drop is the moment at which the button is let go. In manual mode I hold the modifiers and the button for the vbEnter and vbOver steps, release the button, and raise OLEDragDrop with only the modifiers held. For UserDrop(data, 15, 15, vbLeftButton, vbCtrlMask), the handlers today receive Button = 1 and Shift = 2 while Ctrl and the left button both read as up, if nothing else pressed them. Afterwards both read as down in OLEDragOver, and in OLEDragDrop Ctrl is down while the left button is up.

Automatic drop raises no drag-over step, so it needs the modifiers alone, held around AutomaticDrop. The drag made with the Drag method has no shift argument, so UserDragDrop holds just the left button for its two DragOver events and releases it before DragDrop. The call source.Drag(2) stays after that block, so the source's drag still ends when this control refuses the drop.

UserDrop and UserDragOver both raise OLEDragOver with copy as the proposed effect, and both test for text or RTF in the same words. Since both bodies change anyway, I move these two steps into local functions, so the two paths cannot drift apart. The effects do not change. The answer to vbEnter is still discarded, vbOver starts from copy again, and what vbOver leaves is what OLEDragDrop starts from.

One consequence is that a Click handler which opens a modal form now runs with the modifiers of the click still recorded as down. MouseDown handlers already work under that condition. Another is that the second press of a Shift+double-click no longer counts as a fresh press of Shift. If the first MouseDown handler calls GetAsyncKeyState(vbKeyShift) and nothing else does, the second gets -32768 where it now gets -32767. That is the correct answer for a key that was held throughout.

A handler may raise a vb::Error in the middle of a gesture. Because the holds are released by a destructor, the modifiers and the buttons that the gesture pressed come up on that path too. The gesture lives on the stack and keeps no pointer to the control, so its release does not depend on the control's state. I leave modifiers that are down but missing from the shift argument alone, because some other input put them there and will probably release them.

Tests should read the key state inside the handlers, since that is where the contradiction appears. They should check Shift in MouseDown, MouseUp and Click of a single click, and in DblClick, and then check that it is up afterwards. One case should press Shift through Keyboard().SetKey first and expect it to be down still after a Shift+click. For a manual drop, the left button should read as down in OLEDragOver and up in OLEDragDrop, with Ctrl down in both, and the returned effect should be the one the handlers leave.

@@ -4,7 +4,9 @@
  * peer first and the form second. The User methods first check that the control, its containers
  * and its form accept input, then raise the events or hand keys to the form for routing. Focus is
  * one pointer shared by all controls, and SetFocus passes it on in a fixed order around the
- * LostFocus and GotFocus events.
+ * LostFocus and GotFocus events. While a User method raises the events of a mouse or drag gesture,
+ * a UserGesture keeps the shared keyboard state in step with the shift bits and buttons that the
+ * events carry, so a handler gets the same answer from its arguments and from GetKeyState.
  */
 #include "platform/ui/control.h"
 
@@ -203,6 +205,67 @@
 // ---- Input ----
 
 namespace {
+constexpr int kMouseButtons[] = {vbLeftButton, vbRightButton, vbMiddleButton};
+
+// The shift bits whose keys the keyboard state counts as down now.
+int ModifiersDown() {
+    const KeyboardState& keys = Keyboard();
+    int mask = 0;
+    if (keys.IsDown(vbKeyShift)) mask |= vbShiftMask;
+    if (keys.IsDown(vbKeyControl)) mask |= vbCtrlMask;
+    if (keys.IsDown(vbKeyMenu)) mask |= vbAltMask;
+    return mask;
+}
+
+// The mouse buttons the keyboard state counts as down now. The number of a button is also its key
+// code.
+int ButtonsDown() {
+    int mask = 0;
+    for (int b : kMouseButtons)
+        if (Keyboard().IsDown(b)) mask |= b;
+    return mask;
+}
+
+// Holds the modifiers of a shift mask, and the buttons of a button mask, down while the events of
+// one gesture run. It presses only what is not down yet and releases only what it pressed. So
+// gestures nest (a click holds its modifiers across the press inside it), and a key that was down
+// before the gesture is still down after it.
+class UserGesture {
+public:
+    explicit UserGesture(int shift, int buttons = 0)
+        : buttons_(buttons & ~ButtonsDown()), modifiers_(shift & ~ModifiersDown()) {
+        for (int b : kMouseButtons)
+            if (buttons_ & b) Keyboard().SetButton(b, true);
+    }
+    ~UserGesture() { ReleaseButtons(); }
+    UserGesture(const UserGesture&) = delete;
+    UserGesture& operator=(const UserGesture&) = delete;
+
+    // Lets go of the buttons before the gesture ends, as a drop does; the modifiers stay held.
+    void ReleaseButtons() {
+        for (int b : kMouseButtons)
+            if (buttons_ & b) Keyboard().SetButton(b, false);
+        buttons_ = 0;
+    }
+
+private:
+    int buttons_;
+    HeldModifiers modifiers_;
+};
+
+// What the automatic drop mode accepts.
+bool CarriesText(const DataObject& data) {
+    return data.GetFormat(vbCFText) || data.GetFormat(vbCFRTF);
+}
+
+// Raises one OLEDragOver step. The source proposes copy each time; the effect the handlers leave
+// is returned.
+int RaiseOLEDragOver(Control& target, DataObject& data, int button, int shift, float x, float y, int state) {
+    int effect = vbDropEffectCopy;
+    target.OLEDragOver(data, effect, button, shift, x, y, state);
+    return effect;
+}
+
 // Counts focus choices made through UserFocus, including one on the control that already has the
 // focus. SetFocus called from code does not count.
 std::uint64_t gUserFocusCount = 0;
@@ -226,7 +289,9 @@
 
 void Control::UserMouseDown(int button, int shift, float x, float y) {
     if (!AcceptsInput()) return;
-    HeldModifiers held(shift);
+    // Only the modifiers belong to the gesture here: the button stays down after this call, until
+    // UserMouseUp releases it.
+    UserGesture held(shift);
     Keyboard().SetButton(button, true);
     // The focus moves first, so GotFocus runs before MouseDown. Buttons other than left and right
     // leave the focus where it is.
@@ -239,16 +304,22 @@
     // MouseDown handler disabled the control.
     Keyboard().SetButton(button, false);
     if (!AcceptsInput()) return;
+    UserGesture held(shift);
     MouseUp(button, shift, x, y);
 }
 
 void Control::UserMouseMove(int button, int shift, float x, float y) {
     if (!AcceptsInput()) return;
+    // A move names the buttons held during it, which may have been pressed outside this control.
+    UserGesture held(shift, button);
     MouseMove(button, shift, x, y);
 }
 
 void Control::UserClick(float x, float y, int shift) {
     if (!VisibleOnScreen() || !AcceptsInput()) return;
+    // Held across the press, the release and the click: Click has no Shift argument, so its
+    // handler can learn of the modifiers only from the keyboard state.
+    UserGesture held(shift);
     UserMouseDown(vbLeftButton, shift, x, y);
     UserMouseUp(vbLeftButton, shift, x, y);
     OnUserClick();
@@ -258,6 +329,8 @@
 // second click.
 void Control::UserDblClick(float x, float y, int shift) {
     if (!VisibleOnScreen() || !AcceptsInput()) return;
+    // The modifiers stay down between the two clicks, and DblClick finds them held too.
+    UserGesture held(shift);
     UserClick(x, y, shift);
     UserMouseDown(vbLeftButton, shift, x, y);
     DblClick();
@@ -333,21 +406,20 @@
 int Control::UserDrop(DataObject& data, float x, float y, int button, int shift) {
     if (!VisibleOnScreen() || !AcceptsInput()) return vbDropEffectNone;
     if (OLEDropMode() == vbOLEDropAutomatic) {
-        if (data.GetFormat(vbCFText) || data.GetFormat(vbCFRTF)) {
-            AutomaticDrop(data, x, y);
-            return vbDropEffectCopy;
-        }
-        return vbDropEffectNone;
+        if (!CarriesText(data)) return vbDropEffectNone;
+        // No drag-over step is raised here, so the button already counts as let go.
+        UserGesture held(shift);
+        AutomaticDrop(data, x, y);
+        return vbDropEffectCopy;
     }
     if (OLEDropMode() != vbOLEDropManual) return vbDropEffectNone;
-    // The source proposes copy; the handlers may change it.
-    int effect = vbDropEffectCopy;
-    OLEDragOver(data, effect, button, shift, x, y, vbEnter);
+    UserGesture held(shift, button);
     // The answer to vbEnter is discarded, and vbOver starts from copy again. What vbOver leaves is
     // the value OLEDragDrop starts from.
-    effect = vbDropEffectCopy;
-    OLEDragOver(data, effect, button, shift, x, y, vbOver);
-    int drop = effect;
+    RaiseOLEDragOver(*this, data, button, shift, x, y, vbEnter);
+    int drop = RaiseOLEDragOver(*this, data, button, shift, x, y, vbOver);
+    // Letting go of the button is what drops the data; the modifiers are still held then.
+    held.ReleaseButtons();
     OLEDragDrop(data, drop, button, shift, x, y);
     return drop;
 }
@@ -355,17 +427,21 @@
 int Control::UserDragOver(DataObject& data, int state, float x, float y, int button, int shift) {
     if (!VisibleOnScreen() || !AcceptsInput()) return vbDropEffectNone;
     if (OLEDropMode() == vbOLEDropAutomatic)
-        return data.GetFormat(vbCFText) || data.GetFormat(vbCFRTF) ? vbDropEffectCopy : vbDropEffectNone;
+        return CarriesText(data) ? vbDropEffectCopy : vbDropEffectNone;
     if (OLEDropMode() != vbOLEDropManual) return vbDropEffectNone;
-    int effect = vbDropEffectCopy;
-    OLEDragOver(data, effect, button, shift, x, y, state);
-    return effect;
+    // The drag may come from another program, whose button press never passed through
+    // UserMouseDown.
+    UserGesture held(shift, button);
+    return RaiseOLEDragOver(*this, data, button, shift, x, y, state);
 }
 
 void Control::UserDragDrop(Control& source, float x, float y) {
     if (VisibleOnScreen() && AcceptsInput()) {
+        // A manual drag carries no shift bits; the left button is held until the drop.
+        UserGesture held(0, vbLeftButton);
         DragOver(&source, x, y, vbEnter);
         DragOver(&source, x, y, vbOver);
+        held.ReleaseButtons();
         DragDrop(&source, x, y);
     }
     // Ends the drag even when this control refused the drop, so the source does not stay in its
